When several server copies run on one computer, only the sole or first copy may change the exchange folder, the TCP box and the port. The later copies keep the values they read at start-up. If the first copy switches folders, a later copy starts its next run in the old folder, while the listener serves the new one. On closing, the later copy also saves its outdated exchange settings. A later copy should start runs in the folder now in force and keep the first copy's changed exchange settings when it closes. The first copy should warn if it cannot pass a change on.

The exchange settings have one owner, the sole or first server copy, but every copy holds its own m_settings. Console::exchangeFolder works only from the m_settings of the copy that is asked: it returns netDir.path, or the default folder under the data folder when that path is blank and tcpConnect is on. Nothing in it looks at what another copy has done since.

That matters because exchangeFolder is more than a display value. The console copies it into the exchangeDir of the run environment for a network run, in later copies as well as in the first. The TCP listener, however, belongs to the owner and reads the owner's m_exchangeSnapshot. Once the owner chooses another folder, a run in a later copy puts its files where that listener does not look.

Suppose both copies start with "/srv/a/" and TCP exchange on, and the owner then chooses "/srv/b/". chooseExchangeFolder updates the owner's netDir.path and its snapshot, so its listener serves "/srv/b/". In the later copy, exchangeFolder still returns "/srv/a/", and the next run there is started in that folder. With the new lines the later copy returns "/srv/b/" as well.

The default folder has the same problem. Take a data folder "/var/q/", a blank path and TCP off in both copies. When the owner ticks the box, its folder becomes "/var/q/exchange/", while the later copy goes on returning the blank path because its own tcpConnect is still false. So the later copy needs the box as well as the path, and both have to go through the same rule.

Closing is the second half of the problem. Console::shutdown calls m_settings.save in every copy, so a later copy writes the folder, box and port it loaded at its own start over whatever the owner has saved since. The owner probably repairs this when it closes last and saves in its turn. Until then, a copy started in between reads the outdated values, and an owner that crashes never repairs them.

I considered loading the settings again in the later copy before a run. ServerSettings::load also takes a callback that lists the root and opens its first test, so a second load would disturb the window. It would not be enough either, because chooseExchangeFolder does not save the settings: the new folder exists only in the owner's memory until some later save. The owner therefore has to tell the others directly.

The runtime folder is the natural place for that, since it already holds the locks and shared texts of the server copies. The owner writes a small note there with three values: the TCP box, the port text and the chosen folder. file_util.h is already included, and its writeFileAtomic renames the new content into place. A reader sees either the old note or the new one, and with a single writer I need no extra lock.

In the first example, with port 12345, the note holds "1", "12345" and "/srv/b/" on three lines. The folder comes last and is taken to the end of the text, so its name needs no escaping. A note with fewer than two line ends is treated as absent, and the later copy then falls back to its own settings, which is what it uses today.

I keep the folder as chosen in the note, not the default worked out from it. The closing copy has to save the owner's real choice, and writing the default path into netDir.path would turn it into an explicit choice that no longer goes away with the box. The default rule moves into folderInUse, which serves both the note and the copy's own settings. This relies on the copies sharing one data folder, which is probably the case for copies of one installation.

Only a copy whose m_startRole is Role::Other reads the note. The owner must keep trusting its own m_settings, and an Undecided copy is not in the copy list, so it has no reliable evidence that a note comes from a living owner. The early publishExchangeFolder call in start needs no change: m_startRole is still Undecided there, so the snapshot is made from the copy's own settings as before.

A note can outlive the program, so start removes it once the role is known and the copy turns out to be the owner. A copy becomes owner at start-up when no other copy stands before it in the list, so an earlier note has nothing left to say. Until the owner changes something there is no note, and the later copies use the settings they loaded, just as they do now.

The owner writes the note at the three points where its exchange settings really change: a chosen folder, a click on the TCP box, and a port that commitPort saves. A setTcpConnect call made while the window is being built returns before that point, in keeping with its comment that this is no click. If the note cannot be written, a warning says that the other copies will not learn of the change. The owner's own settings still apply.

At shutdown a later copy takes the note's three values into m_settings just before saving. Everything else it saves remains its own. A run already under way in a later copy is not moved; the new folder counts from the next time exchangeFolder is asked, which is right, because a run's files should stay together. The owner's own shutdown is not affected, since readNote gives it nothing.

A test should start two consoles on one runtime folder, choose a new folder in the first, and expect the same exchangeFolder from the second. It should then tick the box with a blank path and expect the default folder in both. Another case should change the port in the first, shut the second down, and check that the saved settings hold the new port. A last one should leave a note behind, start a sole copy, and see that copies started after it use the loaded settings.

@@ -10,6 +10,63 @@
 #include "text_util.h"
 
 namespace quizora::srv {
+
+namespace {
+
+// The owner's note to the later copies, a file in the runtime folder. It is
+// there only once the owner has changed its exchange settings.
+constexpr std::string_view kExchangeNoteName = "Quizora.ExchangeSettings";
+
+struct ExchangeNote {
+    bool tcpConnect = false;
+    std::string portText;
+    std::string folder;  // as chosen; blank when none is
+};
+
+std::string noteFile(const std::string& runtimeDir) {
+    return withSlash(runtimeDir) + std::string(kExchangeNoteName);
+}
+
+// Tells the later copies the owner's exchange settings. One value a line,
+// the folder last: it goes to the end of the text.
+void writeNote(const ServerSettings& settings, const std::string& runtimeDir,
+               Messages& messages) {
+    std::string text = settings.tcpConnect ? "1\n" : "0\n";
+    text += settings.tcpPortText;
+    text += '\n';
+    text += settings.netDir.path;
+    // Replaced whole, so that the readers need no lock.
+    if (!writeFileAtomic(noteFile(runtimeDir), text))
+        messages.warning(std::string(
+            "Не удалось передать новые настройки обмена другим копиям сервера."_cp));
+}
+
+// The owner's note as a later copy reads it. Nothing for the owner itself,
+// for a copy outside the copy list, and while the owner has changed nothing.
+std::optional<ExchangeNote> readNote(platform::Role role, const std::string& runtimeDir) {
+    if (role != platform::Role::Other) return std::nullopt;
+    const std::optional<std::string> text = readFile(noteFile(runtimeDir));
+    if (!text) return std::nullopt;
+    const std::size_t flagEnd = text->find('\n');
+    if (flagEnd == std::string::npos) return std::nullopt;
+    const std::size_t portEnd = text->find('\n', flagEnd + 1);
+    if (portEnd == std::string::npos) return std::nullopt;
+    ExchangeNote note;
+    note.tcpConnect = text->substr(0, flagEnd) == "1";
+    note.portText = text->substr(flagEnd + 1, portEnd - flagEnd - 1);
+    note.folder = text->substr(portEnd + 1);
+    return note;
+}
+
+// The chosen folder, or the default one of TCP-only work.
+std::string folderInUse(const std::string& chosen, bool tcpConnect,
+                        const std::string& dataFolder) {
+    if (trimView(chosen).empty() && tcpConnect)
+        return withSlash(dataFolder) + std::string(kDefaultExchangeFolder);
+    return chosen;
+}
+
+}  // namespace
 
 bool Console::start() {
     if (m_started) return true;
@@ -40,6 +97,8 @@
         // Without the shared table the copy still runs its own tests.
         m_table = std::make_unique<LocalTestTable>();
     m_startRole = m_copies->joined() ? m_copies->role() : platform::Role::Undecided;
+    // A note left by an earlier owner says nothing about this one.
+    if (exchangeControlsEnabled()) removeFile(noteFile(m_env.runtimeDir));
 
     m_runEnv = std::make_unique<RunEnvironment>(m_env.pacer, messages, *m_table, &m_errorLog,
                                                 m_env.random);
@@ -71,6 +130,13 @@
     m_listener->close();
     if (m_copies) m_copies->leave();
     m_catalog.shutdown();
+    // A later copy must not write back exchange settings the owner has
+    // changed since.
+    if (const auto note = readNote(m_startRole, m_env.runtimeDir)) {
+        m_settings.tcpConnect = note->tcpConnect;
+        m_settings.tcpPortText = note->portText;
+        m_settings.netDir.path = note->folder;
+    }
     m_settings.save(m_env.messages);
     if (m_instance) m_instance->release();
 }
@@ -86,9 +152,10 @@
 }
 
 std::string Console::exchangeFolder() const {
-    if (trimView(m_settings.netDir.path).empty() && m_settings.tcpConnect)
-        return withSlash(m_env.folders.data) + std::string(kDefaultExchangeFolder);
-    return m_settings.netDir.path;
+    // The runs of a later copy belong where the owner's listener looks.
+    if (const auto note = readNote(m_startRole, m_env.runtimeDir))
+        return folderInUse(note->folder, note->tcpConnect, m_env.folders.data);
+    return folderInUse(m_settings.netDir.path, m_settings.tcpConnect, m_env.folders.data);
 }
 
 void Console::publishExchangeFolder() {
@@ -101,6 +168,7 @@
     if (!exchangeControlsEnabled() || trimView(folder).empty()) return;
     m_settings.netDir.path = withSlash(folder);
     publishExchangeFolder();
+    writeNote(m_settings, m_env.runtimeDir, m_env.messages);
 }
 
 void Console::openListener() {
@@ -118,6 +186,7 @@
     // Setting the box while the window is made is no click.
     if (!windowVisible) return;
     m_settings.save(m_env.messages);
+    writeNote(m_settings, m_env.runtimeDir, m_env.messages);
     if (on)
         openListener();
     else
@@ -136,7 +205,10 @@
     }
     PortChange change = changePort(*m_listener, text, mayChangeExchange(), m_env.messages);
     m_settings.tcpPortText = change.fieldText;
-    if (change.saveSettings) m_settings.save(m_env.messages);
+    if (change.saveSettings) {
+        m_settings.save(m_env.messages);
+        writeNote(m_settings, m_env.runtimeDir, m_env.messages);
+    }
     return change;
 }
 
